The questions asked before an archived recording is reviewed or deleted say too little about it. A reviewer picks a verdict without seeing the analysis summary stored with the recording, and someone deleting it is not told whether it is already reviewed or approved. A mark with a long comment runs off the dialog's edge. Both questions should show the current mark and, where one is stored, the analysis summary. Long texts should stay readable without making the dialog too tall for the screen. The answers callers get back must stay the same.

The dialog asks for a decision that is hard to take back, so it should show what the decision is about. At present the body starts with the `what` label, which names the recording. Only inside the `kind == Kind::Review` branch does it then add the text from `ArchiveMarks::MarkText(recording)`. Nothing in this part of the constructor reads `recording.summary`.

That leaves a gap on each side. A reviewer can choose approved from this dialog without seeing the stored findings. The analysis popup also asks for a review through `AskReview`, and there the user probably has the findings open already. From the archive window that is less certain. A deletion never shows the mark, so an approved recording and an unreviewed one raise the same question.

The mark also has a display problem. It goes into a bare `QLabel` without word wrap, while the label above it calls `setWordWrap(true)`. `MarkText` puts the comment after the name and date, so a long comment makes one very long line. The dialog is fixed at 440 pixels wide, the body is narrower still, and the end of the line is simply clipped.

Wrapping that label is not enough, because the height calculation has to follow. The present code takes `body_->sizeHint().height()`. For a layout with wrapped labels, Qt computes that height at the layout's own preferred width, not at the width the body really gets. With a wrapped 600-character mark the preferred width is one that Qt picks from the label's text and font, at most about 80 average characters, so the hint says nothing reliable about the wrapped height at the body's width. I need the height at the real body width, and `heightForWidth` gives exactly that once the width is known.

So I settle the width first. Right after `body_` exists I call `resize(kWidth, 200)` and derive `bodyWidth` from the content rectangle. The order matters: `resizeEvent` dereferences `body_`, so the resize must not come before the widget is created. The margins of 12, 6, 12 and 10 are needed in the constructor and in `resizeEvent`, so I put them in one function, `BodyRect`, which also replaces the separate 16 in the chrome calculation.

For long text I want a box that scrolls rather than a dialog that keeps growing. A read-only `QPlainTextEdit` fits: it keeps the line breaks of a stored summary, wraps long lines, lets the user copy from it, and belongs to the widget library already in use. A `QScrollArea` around a label would also scroll, but its background would probably have to be matched to the skinned frame by hand, and it would not allow copying without extra settings.

The box takes the height its text needs at the given width, up to `kPassageLines`, which is eight lines. A short summary therefore gets a small box and a long one scrolls. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, then add the frame width and document margin on both sides plus two spare pixels, so that a text that just fits does not gain a scroll bar from rounding.

The mark stays a label in the ordinary case, now wrapped, because "not reviewed" or a one-line mark in an edit box would look like something to fill in. Only when the wrapped mark is higher than eight lines does `MarkView` return a reading box. One limit remains: a label breaks lines between words, so a single unbroken word wider than the body is still cut there. That is rare in a comment, and I accept it.

Take a line spacing of 16 pixels, a frame width of 1 and a document margin of 4. A summary of 3 short lines needs 48 pixels, and the box becomes 48 + 10 + 2 = 60 pixels high. A summary of 30 short lines needs 480 pixels, but the limit is 8 × 16 = 128, so the box is 140 pixels high and the rest scrolls. Under the present lines neither summary appears in the dialog.

For the mark, take a body 396 pixels wide and a text of 1000 characters averaging 6 pixels each. The text is about 6000 pixels long, so the present label shows roughly the first 66 characters and clips the others. Wrapped at 396 pixels it needs at least 16 lines, or 256 pixels. That exceeds 128, so it goes into a box. A mark of 200 characters is about 1200 pixels long, wraps to about four lines and stays a label.

The chrome arithmetic must not drift. For the case the present comment describes, a 200-pixel frame with 160 pixels of content, the old formula gives 200 − 160 + 16 = 56. With `BodyRect` the body is 160 − 16 = 144 high, and 200 − 144 is again 56. The hidden problem label still adds nothing to the layout, so its height plus 8 is still added separately.

An empty summary needs care, because the archive can hold recordings without one. I trim the summary and add the box only if something remains, so no empty frame appears. Trimming also keeps a trailing line break from adding a blank line to the measured height. I add no caption above the box, since the text table belongs to other files and the summary consists of the analysis popup's own copied lines. It appears as stored, in the language it was written in.

The callers do not notice any difference in the interface. `AskReview` and `AskDeleteReason` keep their signatures, and the verdict, comment and reason are still read from the same widgets. What users notice is a taller dialog when there is a summary or a long mark, plus the mark in the deletion question. The reading box can take focus, but the constructor still ends with `text_->setFocus()`, so typing starts in the comment or reason as before.

A test should build both kinds with a recording that has a summary and check that a child named `summary` holds the text and is read-only, then check that it is absent for an empty or blank summary. It should find `mark` in the deletion dialog, as a label for a short comment and as a `QPlainTextEdit` for a very long one. A summary of many lines should give the same box height as one of just over eight lines. Pixel totals depend on font and skin, so I would compare heights with each other rather than with fixed numbers.

@@ -1,19 +1,24 @@
 /*
  * Asks the questions put before reviewing or deleting an archived recording. It names the
- * recording, then shows either the current mark with a verdict choice (review) or a note
- * (deletion), and takes a comment or a reason. AskReview and AskDeleteReason build the dialog, run
- * it modally and copy the answer out only when it is accepted. accept refuses to close a deletion
- * with an empty reason and shows the problem line instead. The body widget is laid into the
- * frame's content rectangle on every resize.
+ * recording and shows what the archive knows of it: its current mark and, when one is stored, its
+ * analysis summary. A review then adds a verdict choice and takes a comment; a deletion adds a note
+ * and takes a reason. A long mark and the summary stand in read-only boxes that scroll, so the
+ * dialog stays small. AskReview and AskDeleteReason build the dialog, run it modally and copy the
+ * answer out only when it is accepted. accept refuses to close a deletion with an empty reason and
+ * shows the problem line instead. The width is fixed first, and the height follows from the texts
+ * wrapped at it. The body widget is laid into the frame's content rectangle on every resize.
  */
 #include "ui/archive/CArchiveAskDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/model/Texts.h"
 #include "ui/archive/ArchiveMarks.h"
@@ -36,6 +41,46 @@
                                              first.toUtf8().constData(), last.toUtf8().constData()));
 }
 
+// The dialog's width, and how many lines of a text are shown before it has to be scrolled.
+constexpr int kWidth = 440;
+constexpr int kPassageLines = 8;
+
+// Where the body lies in the frame's content: 12 in from each side, 6 from the top and 10 from the
+// bottom.
+QRect BodyRect(const QRect& content) {
+    return content.adjusted(12, 6, -12, -10);
+}
+
+// The height of a text wrapped at the width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// A box to read a text in and copy from. It is as high as the text needs at the width, up to
+// kPassageLines lines; the rest is scrolled to.
+QPlainTextEdit* ReadingBox(const QString& text, int width, QWidget* parent) {
+    auto* box = new QPlainTextEdit(text, parent);
+    box->setReadOnly(true);
+    const QFontMetrics metrics = box->fontMetrics();
+    const int inset = box->frameWidth() + qCeil(box->document()->documentMargin());
+    const int needed = WrappedHeight(metrics, text, width - 2 * inset);
+    const int most = kPassageLines * metrics.lineSpacing();
+    // Two spare pixels, so that rounding gives no scroll bar to a text that just fits.
+    box->setFixedHeight(std::min(needed, most) + 2 * inset + 2);
+    return box;
+}
+
+// The current mark: a wrapped label, or a reading box when its comment is too long for one.
+QWidget* MarkView(const RecordingInfo& recording, int width, QWidget* parent) {
+    const QString mark = ArchiveMarks::MarkText(recording);
+    const QFontMetrics metrics = parent->fontMetrics();
+    if (WrappedHeight(metrics, mark, width) > kPassageLines * metrics.lineSpacing())
+        return ReadingBox(mark, width, parent);
+    auto* label = new QLabel(mark, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 CArchiveAskDlg::CArchiveAskDlg(Kind kind, const RecordingInfo& recording, QWidget* parent)
@@ -43,15 +88,27 @@
       kind_(kind) {
     setObjectName(kind == Kind::Review ? QStringLiteral("review") : QStringLiteral("delete"));
     body_ = new QWidget(this);
+    // The width is settled before the texts are made: they wrap at it, and their heights follow.
+    resize(kWidth, 200);
+    const int bodyWidth = BodyRect(ContentRect()).width();
     auto* layout = new QVBoxLayout(body_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto* what = new QLabel(What(recording), body_);
     what->setWordWrap(true);
     layout->addWidget(what);
+    // The current mark, so that a second review knows what it replaces and a deletion what is lost.
+    QWidget* mark = MarkView(recording, bodyWidth, body_);
+    mark->setObjectName(QStringLiteral("mark"));
+    layout->addWidget(mark);
+    // The findings the decision rests on, as stored; a recording without a summary shows no box.
+    const QString summary = recording.summary.trimmed();
+    if (!summary.isEmpty()) {
+        QPlainTextEdit* findings = ReadingBox(summary, bodyWidth, body_);
+        findings->setObjectName(QStringLiteral("summary"));
+        layout->addWidget(findings);
+    }
     if (kind == Kind::Review) {
-        // The current mark, so that a second review knows what it replaces.
-        layout->addWidget(new QLabel(ArchiveMarks::MarkText(recording), body_));
         auto* verdicts = new QHBoxLayout;
         reviewed_ = new QRadioButton(Text(TextId::ArwVerdictReviewed), body_);
         approved_ = new QRadioButton(Text(TextId::ArwVerdictApproved), body_);
@@ -98,23 +155,20 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CArchiveAskDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // As high as the questions need, with room for the line that says what is missing.
-    resize(440, 200);
-    // The first resize lets the frame report its chrome: the outer height minus the content
-    // height, plus 16 for the body's vertical margins (6 + 10). For example, a 200-pixel frame
-    // with 160 pixels of content gives a chrome of 56.
-    const int chrome = height() - ContentRect().height() + 16;
-    // The hidden problem label adds nothing to the body's size hint, so its height plus 8 pixels
-    // of spacing is added explicitly.
-    resize(440, body_->sizeHint().height() + chrome + problem_->sizeHint().height() + 8);
+    // As high as the questions need at this width, with room for the line that says what is missing.
+    // The chrome is all that lies above and below the body: the frame and the body's margins. For
+    // example, a 200-pixel frame with 160 pixels of content gives a chrome of 56.
+    const int chrome = height() - BodyRect(ContentRect()).height();
+    // The hidden problem label adds nothing to the body's height, so its height plus 8 pixels of
+    // spacing is added explicitly.
+    resize(kWidth,
+           body_->heightForWidth(bodyWidth) + chrome + problem_->sizeHint().height() + 8);
     text_->setFocus();
 }
 
 void CArchiveAskDlg::resizeEvent(QResizeEvent* event) {
     CPopDlgFrame::resizeEvent(event);
-    // The margins are 12 at each side, 6 at the top and 10 at the bottom; the vertical ones match
-    // the 16 used for the chrome.
-    body_->setGeometry(ContentRect().adjusted(12, 6, -12, -10));
+    body_->setGeometry(BodyRect(ContentRect()));
 }
 
 void CArchiveAskDlg::accept() {
